`ArrivalSpace::build` takes a stop token, but it ignores a stop request over much of its work. The pass that indexes the distinct lines never looks at the token. The pass that lists arrivals looks only once per 4096 lines, so a shorter list can run through millions of meetings without noticing the stop and then come back fully built. A stop should be noticed after a bounded amount of work in every pass over the lines, and once more before the meetings are handed over, leaving the space empty without a refusal. Builds that nobody stops must give the same result as today.

`build` looks at its token through the lambda `stopped`, which returns true when `done % kLinesBetweenLooks == 0` and a stop has been requested. `kLinesBetweenLooks` is 4096. The comment beside the lambda promises a look every 4096 lines and one at once on the first line. That holds for the loop that reads the masks, because `i` starts at 0 there. It does not hold for the rest of the function.

The loop that fills `m_lineOfMask` has no look at all. It begins by skipping masks already indexed, and from start to finish it never consults the token. Each step is cheap, but on the largest lists this is still a complete pass made on behalf of a caller who may already have given up.

The loop that lists arrivals has a subtler fault. It calls `stopped(starts.size())`, and `starts` already holds the initial 0, so the first value tested is 1 rather than 0. The first multiple of 4096 is reached only on the 4096th indexed line. With fewer indexed lines than that, the token is never consulted in the most expensive part of the build.

The numbers make this concrete. Take 3000 distinct lines of 6 horses among 20, no bases, 5 finishers and 3 of them in the line. Each line meets 20·91 + 15·14 + 6 = 2036 arrivals, so the loop pushes 6,108,000 entries into `members`, well below the `kMaxMeetings` cap of 16,777,216. Meanwhile `starts.size()` runs from 1 to 3000 and never hits a multiple of 4096. The only look in the whole build is the one at the first line read, so a stop requested any later is lost and the caller receives a full space, although `build` is documented to leave it empty when stopped on the way.

The root cause is the unit. Lines are a fair measure of work when reading, where every line costs about the same, but a poor one when listing, where a line may meet one arrival or thousands. Passing `starts.size() - 1` would restore the look on the first line and nothing more: the 3000-line example would get a single look just before six million meetings. Lowering the constant would also stay arbitrary, since the right number of lines depends on the guarantee.

I therefore want the interval measured in work done, with each pass supplying its own count. A modulo test cannot do this, because the number of arrivals rises in jumps and would usually step over the exact multiples. A small class in the anonymous namespace, `StopLooks`, keeps the count at which the next look is due. `stoppedAt(done)` returns false while `done` is below that threshold. Otherwise it moves the threshold to `done + kWorkBetweenLooks` and returns whether a stop is requested. The threshold starts at 0, so every pass looks at once on its first line.

Each pass gets its own `StopLooks`, because each count restarts at 0. The reading pass still passes `i`, so it looks at lines 0, 4096, 8192 and so on, exactly as it does now. The indexing pass gains the same check, placed before the duplicate test so that a list full of repeated lines is covered as well. The listing pass passes `members.size()`, the number of meetings stored so far. That value is already at hand, so there is no need to call `meetingsOf` a second time for each line.

In the 3000-line example, the listing pass then looks before the first line with `members.size()` at 0 and sets the next look at 4096. After two lines the count is 4072, still short; after three it is 6108, so the token is consulted again. From there it is consulted every third line, 1000 times in all. For 77,520 lines of 7 horses with 3 finishers all held by the line, each line meets 35 arrivals. A look then comes every 118 lines, where today it comes every 4096. Each look is a single `stop_requested()` call, which is negligible beside the thousands of arrivals listed between two of them.

The looks remain at line boundaries, so the gap between two of them can reach 4095 meetings plus those of one line. With at most 20 horses, one line cannot meet more than C(20, 10) = 184,756 arrivals, which is a short burst. Stopping inside a line would need a visitor that can break out of `forEachArrivalMet` and the nested subset enumeration, and I do not think that complication earns its place.

One more look belongs just before `m_meetings.assign`. The last look of the listing pass may lie several thousand meetings back, and for a small list it may be the one on the first line. `SetSystem::assign` also builds the sets holding each element, which is worth avoiding when nobody wants the result. Because a stop request stays set once made, this direct test catches any request that arrived earlier and slipped between looks. A request made during `assign` itself still ends in a complete space; I accept that, since the space is then valid and the work is already done.

Every new exit does what the existing ones do: it assigns `ArrivalSpace {}` to `*this` and returns an empty `Result`, so `built()` is false and there is no refusal. One visible consequence is that a stop noticed while indexing now takes precedence over a refusal that the same pass would have reached later. That suits a caller who has asked to stop. The empty-list refusal still comes before any look, and without a stop the numbering of lines and arrivals is untouched, because the checks only read counters.

A test should pin down that a token stopped in advance gives no refusal and an unbuilt space, and that a token never stopped gives the same lines, arrivals and meetings as the default one. A stop in mid-build depends on timing from outside. A threaded test could therefore only assert that the space comes back either empty or complete, and it should probably use a short list with many arrivals per line, the shape that escapes today. The callers in the tests and the benchmark that pass no token take the default one and get what they get now.

@@ -22,6 +22,32 @@
 {
     return Refusal::Saying(std::move(text), MessageIcon::Information);
 }
+
+// Spaces out one pass's looks at its stop token. The pass reports the work it has done so far, in whatever unit
+// its time goes into; the token is looked at on the first report, then each time kWorkBetweenLooks more units are
+// done. The count may jump past that point: the look is then made at the next report.
+class StopLooks {
+public:
+    explicit StopLooks(const std::stop_token& stop)
+        : m_stop(stop)
+    {
+    }
+
+    // True when a look is due at done units and finds the stop requested.
+    bool stoppedAt(std::uint64_t done)
+    {
+        if (done < m_nextLook) {
+            return false;
+        }
+        m_nextLook = done + kWorkBetweenLooks;
+        return m_stop.stop_requested();
+    }
+
+private:
+    static constexpr std::uint64_t kWorkBetweenLooks = 4096;
+    const std::stop_token& m_stop;
+    std::uint64_t m_nextLook = 0;
+};
 
 } // namespace
 
@@ -62,11 +88,7 @@
 Result<void> ArrivalSpace::build(const CombinationList& list, std::span<const double> horses,
     std::span<const double> bases, Guarantee g, std::stop_token stop)
 {
-    // On the largest lists the build takes seconds where the checks below are nearly free.
-    constexpr CombinationList::Count kLinesBetweenLooks = 4096;
-    // Stop is looked at only every 4096 lines, and at once on the first.
-    const auto stopped
-        = [&stop](std::uint64_t done) { return done % kLinesBetweenLooks == 0 && stop.stop_requested(); };
+    // On the largest lists the build takes seconds, so each pass over the lines below looks at stop as it goes.
     *this = ArrivalSpace {};
     if (list.empty()) {
         return Refused(std::string(text::kEmptyList));
@@ -76,8 +98,9 @@
     }
     m_guarantee = g;
     std::vector<Mask> masks(list.size());
+    StopLooks readLooks(stop);
     for (CombinationList::Count i = 0; i < list.size(); ++i) {
-        if (stopped(i)) {
+        if (readLooks.stoppedAt(i)) {
             *this = ArrivalSpace {};
             return {};
         }
@@ -97,7 +120,13 @@
     // with those horses stands for all of them.
     m_lineOfMask.assign(std::size_t { 1 } << v, kNone);
     std::uint64_t meetings = 0;
+    StopLooks indexLooks(stop);
     for (CombinationList::Count i = 0; i < list.size(); ++i) {
+        // Before the duplicate test, so that repeated lines count as work too.
+        if (indexLooks.stoppedAt(i)) {
+            *this = ArrivalSpace {};
+            return {};
+        }
         if (m_lineOfMask[masks[i]] != kNone) {
             continue;
         }
@@ -134,8 +163,11 @@
     starts.reserve(m_lineMasks.size() + 1);
     members.reserve(meetings);
     starts.push_back(0);
+    // The work here is the arrivals met, not the lines: one line may meet a single arrival or many thousands, so
+    // even a short list can be long to go through.
+    StopLooks meetLooks(stop);
     for (Mask line : m_lineMasks) {
-        if (stopped(starts.size())) {
+        if (meetLooks.stoppedAt(members.size())) {
             *this = ArrivalSpace {};
             return {};
         }
@@ -149,6 +181,12 @@
         });
         starts.push_back(members.size());
     }
+    // A last look whatever the count: it catches a stop requested since the pass above last looked, before the
+    // set system spends time on the other direction of the table.
+    if (stop.stop_requested()) {
+        *this = ArrivalSpace {};
+        return {};
+    }
     // The offsets and members go to the set system along with the number of distinct arrivals.
     m_meetings.assign(static_cast<Index>(m_arrivalMasks.size()), std::move(starts), std::move(members));
     return {};
